A related-product tile can show the wrong thumbnail state. If it starts loading the same product's thumbnail again while the first load is still running, the cancelled load counts as a failure. The reload mark then appears and the loader disappears, although the new load is still under way. If the tile is given no product during a load, its loader stays on for good. The reload mark should stand only for a real failure of the tile's current load, and a tile without a product should show neither loader nor reload mark. Old texts may stay.

The callback in LoadThumbnail decides whether an answer still matters by comparing the copied id with the ProductId of the tile's present product. That catches the case named in the comment, where A was requested and the tile now shows B. It does not catch two loads for the same product, because both callbacks carry the same id and both pass the comparison.

Two loads for one product are a normal situation, because LoadThumbnail cancels a running download before it starts the next. ApiDownloadChunk documents that Cancel ends an unfinished image request with no texture, on a later turn of the loop. So the cancelled load does answer, and it answers with null. SetThumbnail takes a null texture as a failure, so it turns the loader off and the reload object on. It also resets thumbnail_, which by then holds the second download, so the tile can no longer cancel that one.

Take a tile that is loading "p2" and receives SetInformation with "p2" again. Today the first load's null answer arrives with id "p2", the product's id is "p2", and SetThumbnail(nullptr) runs while the second load is still in flight. The user sees a failure that has not happened. The sequence "p2", "p3", "p2" goes wrong in the same way if the first answer is late enough, since the ids match again at the end.

The second gap is in SetInformation. With a null product it stores the null and returns at once, leaving the download and the status objects alone. If "p2" was loading, the loader is on, and the callback then drops every answer because Product is null. Nothing in that path turns the loader off. I want this branch to cancel the download and hide both the loader and the reload object, since without a product there is nothing to reload. The texts stay as the comment promises, and I leave the image alone for the same reason.

For the first gap, an answer has to be tied to its own load and not just to its product. A counter on the tile would do it, but that needs a new member in the class declaration, and the tile already holds something that identifies the current load: thumbnail_. I therefore give each load a small shared record with a weak pointer to its download, and the callback checks that this download is the one the tile still holds. The pointer is weak because the callback probably lives inside the download's own request, and a strong pointer there could form a cycle. The id comparison stays, because Product is a public member and can be changed without a new load.

Answers that come at once need care. GetThumbnail2D can call back before it returns, for a built-in picture or one already fetched, and at that moment thumbnail_ has not been assigned. The record therefore has a started flag that is set only after the call returns, and an answer before that counts as current. Once started is true, an expired weak pointer must count as stale. Otherwise a replaced load whose download is gone would compare as null against a tile that also holds null, and its late failure would get through.

The order of cancelling matters too. If the tile still held the download while calling Cancel, an answer given inside that call would look current. A small helper moves the pointer out of thumbnail_ first and cancels afterwards, so the answer is dropped whether it comes immediately or on a later turn. The local pointer also keeps the download alive during the call. OnDestroy uses the same helper, so a tile that is going away does not switch its status objects because of its own cancellation.

With these rules, the repeated "p2" request gives a different result. The first answer finds that its download is not the one in thumbnail_ and is ignored, the loader stays on, and the second answer alone decides between image and reload object. A genuine failure of the current load still reaches SetThumbnail with null and shows the reload object as before. For a null product during a load, both status objects end up inactive.

Tests should pin down the repeated request for one product, checking that the loader is on and the reload object off after the cancelled answer has been delivered, and that the second picture then appears. Others should cover a null product during a load, a real failure, and a picture delivered before GetThumbnail2D returns. VisualSearch fills its related tiles through SetInformation with a product, and that call needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Fills a reusable tile with a product's texts, badges and thumbnail, and opens that product's
  * view on a click. SetInformation stores the product and starts LoadThumbnail, whose answer
- * reaches SetThumbnail only if the tile still shows the same product. The loader, the reload
- * object and the image are switched together to show the state of the load.
+ * reaches SetThumbnail only if the tile still shows the same product and has neither replaced nor
+ * cancelled that load. The loader, the reload object and the image are switched together to show
+ * the state of the load.
  */
 #include "visualsearch/RelatedProductBehaviour.h"
 
@@ -14,13 +15,46 @@
 #include "ui/Text.h"
 #include "visualsearch/VisualSearch.h"
 
+#include <memory>
+#include <utility>
+
 namespace zelto {
+
+namespace {
+
+// One load of a thumbnail, shared by LoadThumbnail and the callback that receives its answer. Two
+// loads can be for the same product, so the product id alone does not tell their answers apart.
+struct ThumbnailLoad {
+    std::weak_ptr<ApiDownloadChunk> download;
+    bool started = false;  // GetThumbnail2D has returned and `download` is set
+
+    // Whether the tile, which holds the download `held`, still waits for this load. An answer that
+    // comes before GetThumbnail2D returns is always current; a download that is gone never is.
+    bool IsCurrent(const std::shared_ptr<ApiDownloadChunk>& held) const {
+        if (!started) return true;
+        auto own = download.lock();
+        return own && own == held;
+    }
+};
+
+// The tile lets go of the download before cancelling it, so the empty answer that Cancel causes is
+// not taken for a failure, whenever it comes.
+void CancelLoad(std::shared_ptr<ApiDownloadChunk>& held) {
+    if (auto download = std::exchange(held, nullptr)) download->Cancel();
+}
+
+}  // namespace
 
 void RelatedProductBehaviour::SetInformation(const std::shared_ptr<ProductModel>& product) {
     Product = product;
-    // A null product leaves the old texts in place, but clicks do nothing and late thumbnail
-    // answers are dropped.
-    if (!product) return;
+    // A null product leaves the old texts in place, but clicks do nothing and a running thumbnail
+    // load ends. Its answer is dropped, so the loader and the reload object are switched off here.
+    if (!product) {
+        CancelLoad(thumbnail_);
+        if (_loader) _loader->SetActive(false);
+        if (_reload) _reload->SetActive(false);
+        return;
+    }
     if (_name) _name->SetText(product->ProductName);
     if (_design) _design->SetText(product->ValidDesignText);
     if (_price) _price->SetText(product->DisplayPrice);
@@ -42,22 +76,26 @@
     if (_thumbnail) _thumbnail->gameObject().SetActive(false);
     if (_reload) _reload->SetActive(false);
     if (_loader) _loader->SetActive(true);
-    if (thumbnail_) thumbnail_->Cancel();
+    CancelLoad(thumbnail_);
     engine::Ref<RelatedProductBehaviour> self = this;
     // The id is copied for the callback: if A was requested and the tile now shows B, A's answer
-    // fails the comparison.
+    // fails the comparison. If A was requested twice, `load` tells the two answers apart.
     std::string id = Product->ProductId;
-    thumbnail_ = Product->GetThumbnail2D([self, id](std::shared_ptr<engine::Texture2D> texture) {
+    auto load = std::make_shared<ThumbnailLoad>();
+    thumbnail_ = Product->GetThumbnail2D([self, id, load](std::shared_ptr<engine::Texture2D> texture) {
         if (!self || !self->Product || self->Product->ProductId != id) return;
+        if (!load->IsCurrent(self->thumbnail_)) return;
         self->SetThumbnail(std::move(texture));
     });
+    load->download = thumbnail_;
+    load->started = true;
 }
 
 void RelatedProductBehaviour::SetThumbnail(std::shared_ptr<engine::Texture2D> texture) {
     thumbnail_.reset();
     if (_loader) _loader->SetActive(false);
     // A null texture means the load failed, so the reload object appears and the image stays
-    // hidden.
+    // hidden. The null answer of a cancelled load is dropped in LoadThumbnail's callback.
     if (_reload) _reload->SetActive(!texture);
     if (!_thumbnail) return;
     _thumbnail->gameObject().SetActive(texture != nullptr);
@@ -77,7 +115,7 @@
 }
 
 void RelatedProductBehaviour::OnDestroy() {
-    if (thumbnail_) thumbnail_->Cancel();
+    CancelLoad(thumbnail_);
 }
 
 }  // namespace zelto
